The CutoutMask test checks each opening only at the exact point where it is placed, plus one point well away from it. A cutout that grew from that point instead of being centred on it would still pass, although it would block part of the button the player has to press. The test should pin down where the opening lies and how far it reaches, for both ways of setting the target.

The test asserts that `raycastFilter` returns false at `onClaim`, which is (640, 660), and true at `elsewhere`. According to the comment, the opening spans 540 to 740 across and 610 to 710 up, so `onClaim` is its centre. The second half does the same with `platform::Rect{540, 960, 300, 300}` and asks only about (540, 960), the very position passed in, and `onClaim`. The `sizeDelta` can be right while the opening sits in the wrong place, and these points would hardly show it.

The likely mistake is reading the given position as a corner. `platform::Rect` encourages this, because its own `min()` returns x and y and its `Contains` includes the edges, whereas `CutoutMask::SetTarget` takes x and y as the position of the cutout. With the corner reading, the rectangle would open 540 to 840 across and 960 to 1260 up. The point (540, 960) is then the bottom left corner and still counts as inside if the bounds are inclusive, and `onClaim` is still blocked because 660 is below 960. Both present checks pass on a misplaced opening. The claim button has the same weakness: an opening of 640 to 840 by 660 to 760 still contains (640, 660).

I want to probe near the borders on all four sides. For each corner of the expected opening, one point lies 10 pixels inside both edges and must let the touch through. Two more points each lie 10 pixels past a single edge, while staying within the range of the other axis, and must be blocked. Crossing one edge at a time matters, because a point beyond both edges would still be blocked if one axis were not checked at all. I stay 10 pixels away from the edges so that the test depends neither on rounding nor on whether a border pixel belongs to the opening.

For the claim button, the inner points include (550, 620) and (730, 700), while (530, 620) and (550, 600) have to be blocked. For the rectangle, the correct opening is 390 to 690 by 810 to 1110, so (400, 820) must pass a touch through and (700, 820) must not. With the corner reading, (550, 620) and (400, 820) would both be blocked, so the test would fail for either form of `SetTarget`.

The probing is the same for both targets, so I put it in a local lambda that takes the centre and half the size and is called once after each `SetTarget`. Comparing the position of `mask->target` would be shorter, but it would say nothing about the filter, which is what decides a touch. Each failure prints the probed point, since otherwise the loop would hide which side is wrong. The existing checks stay, including the one that the claim button is blocked once the opening has moved, and the mask itself needs no change.

@@ -124,12 +124,31 @@
   // it. The opening spans 540 to 740 across and 610 to 710 up, so (640, 660) is inside.
   EXPECT_FALSE(mask->raycastFilter(onClaim));
   EXPECT_TRUE(mask->raycastFilter(elsewhere));
+  // The centre alone does not place the opening: it would also be the corner of one that grew up
+  // and to the right from there. So every side is probed 10 pixels within and 10 pixels beyond.
+  auto expectOpening = [mask](glm::vec2 centre, glm::vec2 half) {
+    for (float x : {-1.0f, 1.0f}) {
+      for (float y : {-1.0f, 1.0f}) {
+        const glm::vec2 within = centre + glm::vec2(x, y) * (half - 10.0f);
+        const glm::vec2 beyond = centre + glm::vec2(x, y) * (half + 10.0f);
+        EXPECT_FALSE(mask->raycastFilter(within)) << within.x << ", " << within.y;
+        // Past one edge at a time, so that each edge has to block by itself.
+        EXPECT_TRUE(mask->raycastFilter({beyond.x, within.y})) << beyond.x << ", " << within.y;
+        EXPECT_TRUE(mask->raycastFilter({within.x, beyond.y})) << within.x << ", " << beyond.y;
+      }
+    }
+  };
+  expectOpening(onClaim, {100, 50});
   // Switching the mask off closes the opening to zero size, so it blocks the claim button too.
   mask->SetActive(false);
   EXPECT_TRUE(mask->raycastFilter(onClaim));
   EXPECT_EQ(mask->target->sizeDelta, glm::vec2(0));
   mask->SetTarget(platform::Rect{540, 960, 300, 300});
   EXPECT_FALSE(mask->raycastFilter({540, 960}));
+  // The x and y given are the position of the cutout, which is its centre here, and not the lower
+  // left corner as in Rect::min: the opening spans 390 to 690 across and 810 to 1110 up.
+  expectOpening({540, 960}, {150, 150});
+  // The opening has moved away from the claim button, which is blocked again.
   EXPECT_TRUE(mask->raycastFilter(onClaim));
 }
 
